The test zip builder writes out the layout of a central directory record twice, once for ordinary entries and once for entries that share another entry's data. The two copies disagree. If an entry shares with an entry that is itself sharing, its record takes the compression method from the entry in between, although the data may be stored under another method. The record should carry the method of the data it points at. Please also have each header layout described in one place, and 64-bit zip64 fields written as single values, so that odd archives differ from ordinary ones only where a test intends it.

For an ordinary entry, buildZip writes a local header into out and a central record into central. For an entry with sharesDataWith set it writes a central record only, built from the Written values of the earlier entry. The central record therefore exists as two long runs of put16 and put32 calls that must agree field by field, and the local header is a third run that overlaps both.

The two central runs do not take their values from the same place. In the sharing branch, crc, compressed, size and offset come from w, which is copied out of written. The method comes from entries.at(e.sharesDataWith).method instead, because Written has no method member. As long as the named entry owns its data, both sources describe the same entry and the record is right.

They part when the named entry is itself a sharing one. Because written.push_back(w) runs for sharing entries too, written holds the values of the entry that really owns the data, however long the chain is. The entries vector holds only what the test put into the middle entry, and its method field normally stays at the default kStored, since that entry writes no data of its own.

Take three entries: "a" with method kDeflated, "b" with sharesDataWith 0, and "c" with sharesDataWith 1. Today the record for "b" gets method 8 from entry 0, which is correct. The record for "c" gets the offset, checksum and sizes of "a", but method 0 from "b". It tells a reader that deflated bytes are stored, while the local header at that same offset says 8.

Such an archive is broken in a way the test did not ask for. A test that expects a refusal because of shared data could then pass because of the wrong method, which is worse than a plain failure. The header describes sharesDataWith as pointing a name at the local header and data of an earlier entry, so the method should follow the data just as the checksum does.

The smallest cure would be to follow the chain through entries until an owning entry turns up. I prefer to give Written a method member, because written already resolves the chain for the other four values. With the method stored there, "c" copies 8 along with the rest, and no loop is needed. An ordinary entry records e.method, so its own record keeps the value it has now.

Once Written describes everything about the data, the second central run has no reason to exist. Both branches can call one function, putCentralRecord, which takes the Written values for the data and the ZipEntry for what belongs to the name: madeBy, externalAttributes and the name itself. A sharing entry keeps its own maker and attributes in this way, as it does today. With madeBy 3 the field is still 0x0314, because the shift and the or are unchanged.

The local header and the central record also have a common stretch, from the version needed to the length of the extra field. That is ten fields in the same order, 26 bytes in total. I put them in putCommonFields and let putLocalHeader and putCentralRecord add what is particular to each. The local header stays at 30 bytes before the name and the central record at 46, so the offsets that follow from them do not move.

One could go further and have a single function write both headers behind a flag. I decide against that, because the central record puts madeBy before the common stretch and several fields after it, so the flag would be tested in more than one spot. Two short functions over a common one read more like the format itself. Written has to move out of buildZip into the unnamed namespace, since the new functions take it as a parameter.

The zip64 records have a related weakness. Each 64-bit field is written as a put32 of the value and a put32 of zero, and a comment has to explain the pairing. Among plain 32-bit fields such as the disk numbers, a zero that is a high half looks the same as a zero that is a field of its own. The locator shows this best: the zero before end64 is a disk number, and the one after it is the upper half of the offset.

A put64 beside put32 removes that ambiguity. For an archive of three entries, the count is written today as 03 00 00 00 followed by 00 00 00 00, twice. With put64 it becomes 03 followed by seven zero bytes, twice, which is the same sequence. The record's size of 44 likewise gives 2c and seven zeros either way. The loop that writes the count twice can become two calls, each with a comment saying which count it is.

The order of operations in buildZip matters and has to stay. The offset is taken before the local header is written, and the copy w in the sharing branch is still made by value before push_back, because push_back may move the elements. For an ordinary entry I build one const Written, store it in written, and pass the same object to both header functions, so the local and central values cannot drift apart.

The only result that changes is the method of an entry that shares with a sharing entry whose own method field differs from that of the data. The install, unpack, publish, release and silent tests and the seed generator all use buildZip, and their calls compile as before because neither the signature nor ZipEntry changes. I still have to check that no test relies on the wrong method in such a chain. That is improbable, since the middle entry's method has no other effect on the archive.

A test should build the three entries above and read the method field of each central record, expecting 8 for all of them, with all three offsets 0. Checking the bytes directly is better than unpacking, because an installer may well refuse shared data before it looks at the method. A second check can build one small archive with zip64End set and compare the zip64 records with their expected bytes, which pins down the width and order that put64 must keep.

@@ -31,6 +31,12 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The wide sizes, counts and offsets of the zip64 records, again with the low half first.
+void put64(Bytes& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 void putText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -61,14 +67,54 @@
 constexpr std::uint32_t kUtf8Flag = 0x0800;
 constexpr std::uint32_t kDosDate = 0x21;  // 1980-01-01, midnight
 
+// Describes data already placed in the archive. Every name that points at the data repeats these
+// values, whichever entry wrote it.
+struct Written {
+  std::uint32_t offset;  // of the local header's first byte
+  std::uint32_t crc, compressed, size;
+  std::uint16_t method;
+};
+
+// The ten fields that a local header and a central record hold in the same order.
+void putCommonFields(Bytes& out, const Written& w, const std::string& name) {
+  put16(out, kVersion);  // needed to extract
+  put16(out, kUtf8Flag);
+  put16(out, w.method);
+  put16(out, 0);  // time
+  put16(out, kDosDate);
+  put32(out, w.crc);
+  put32(out, w.compressed);
+  put32(out, w.size);
+  put16(out, static_cast<std::uint32_t>(name.size()));
+  put16(out, 0);  // extra field
+}
+
+// The entry's data must follow directly.
+void putLocalHeader(Bytes& out, const Written& w, const std::string& name) {
+  put32(out, 0x04034b50);
+  putCommonFields(out, w, name);
+  putText(out, name);
+}
+
+// The name, maker and attributes are the entry's own; the rest comes from the data it points at.
+void putCentralRecord(Bytes& central, const Written& w, const ZipEntry& e) {
+  put32(central, 0x02014b50);
+  // The shift binds tighter than the or: a madeBy of 3 gives 0x0300 | 0x14 = 0x0314.
+  put16(central, static_cast<std::uint32_t>(e.madeBy) << 8 | kVersion);
+  putCommonFields(central, w, e.name);
+  put16(central, 0);  // comment
+  put16(central, 0);  // disk
+  put16(central, 0);  // internal attributes
+  put32(central, e.externalAttributes);
+  put32(central, w.offset);
+  putText(central, e.name);
+}
+
 }  // namespace
 
 Bytes buildZip(const std::vector<ZipEntry>& entries, ZipOptions options) {
   Bytes out;
   Bytes central;
-  struct Written {
-    std::uint32_t offset, crc, compressed, size;
-  };
   std::vector<Written> written;
   for (const auto& e : entries) {
     // A sharing entry gets a central record only, which points at the earlier entry's local
@@ -79,25 +125,7 @@
       const Written w = written.at(static_cast<std::size_t>(e.sharesDataWith));
       // Keeps written in step with entries, so later indexes still match.
       written.push_back(w);
-      put32(central, 0x02014b50);
-      // The shift binds tighter than the or: a madeBy of 3 gives 0x0300 | 0x14 = 0x0314.
-      put16(central, static_cast<std::uint32_t>(e.madeBy) << 8 | kVersion);
-      put16(central, kVersion);
-      put16(central, kUtf8Flag);
-      put16(central, entries.at(static_cast<std::size_t>(e.sharesDataWith)).method);
-      put16(central, 0);
-      put16(central, kDosDate);
-      put32(central, w.crc);
-      put32(central, w.compressed);
-      put32(central, w.size);
-      put16(central, static_cast<std::uint32_t>(e.name.size()));
-      put16(central, 0);
-      put16(central, 0);
-      put16(central, 0);
-      put16(central, 0);
-      put32(central, e.externalAttributes);
-      put32(central, w.offset);
-      putText(central, e.name);
+      putCentralRecord(central, w, e);
       continue;
     }
     std::string data = e.method == kDeflated ? deflateRaw(e.content) : e.content;
@@ -116,40 +144,12 @@
     // Taken before the header is written, since the directory must point at the header's first
     // byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    written.push_back({offset, crc, static_cast<std::uint32_t>(data.size()), size});
-
-    put32(out, 0x04034b50);
-    put16(out, kVersion);
-    put16(out, kUtf8Flag);
-    put16(out, e.method);
-    put16(out, 0);  // time
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);  // extra field
-    putText(out, e.name);
+    const Written w{offset, crc, static_cast<std::uint32_t>(data.size()), size, e.method};
+    written.push_back(w);
+
+    putLocalHeader(out, w, e.name);
     putText(out, data);
-
-    put32(central, 0x02014b50);
-    put16(central, static_cast<std::uint32_t>(e.madeBy) << 8 | kVersion);
-    put16(central, kVersion);
-    put16(central, kUtf8Flag);
-    put16(central, e.method);
-    put16(central, 0);
-    put16(central, kDosDate);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(data.size()));
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra field
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, e.externalAttributes);
-    put32(central, offset);
-    putText(central, e.name);
+    putCentralRecord(central, w, e);
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
@@ -157,26 +157,19 @@
     const auto end64 = static_cast<std::uint32_t>(out.size());
     put32(out, 0x06064b50);
     // 44 = 2 + 2 for the versions, 4 + 4 for the disks and 4 * 8 for the two counts, size and
-    // offset. Each 64-bit value is written as its low half and a zero high half.
-    put32(out, 44);  // the record's size after this field, 64 bits
-    put32(out, 0);
+    // offset.
+    put64(out, 44);  // the record's size after this field
     put16(out, 45);  // made by, needed: 4.5
     put16(out, 45);
     put32(out, 0);  // this disk
     put32(out, 0);  // disk of the central directory
-    // The count is stored twice: entries on this disk, then entries in total.
-    for (int i = 0; i < 2; ++i) {
-      put32(out, static_cast<std::uint32_t>(entries.size()));
-      put32(out, 0);
-    }
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, 0);
-    put32(out, centralOffset);
-    put32(out, 0);
+    put64(out, entries.size());  // entries on this disk
+    put64(out, entries.size());  // entries in total
+    put64(out, central.size());
+    put64(out, centralOffset);
     put32(out, 0x07064b50);  // the locator
-    put32(out, 0);
-    put32(out, end64);
-    put32(out, 0);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, end64);
     put32(out, 1);  // disks
   }
   const bool many = options.zip64End;
